In the address book transfer, how a step reports its failure differs from step to step. A download's reason is copied even when the fetch works, a write error is signalled by throwing away good data, and a comment has to promise that a failure always has a reason. That makes it easy to add a step that fails without one. Rework the connect, put, fetch and save steps so that they report failure in one uniform way, and a transfer ends at its first failed step. Results, reasons, progress and byte counts must stay as they are.

I start with how a download learns why it failed. `DownloadAddressBook` holds two variables side by side, `why` and an optional `data`, and an empty `data` is what means failure. The reason is written in three places: `FetchAddressBook` fills it through a reference, the else branch fills it from `ftp.failure()` when the folder cannot be opened, and the catch block fills it after a write error. Nothing in the structure ties an empty `data` to a filled `why`. Only the comment above the first branch promises that.

The three steps also have three different conventions. `OpenRemoteFolder` returns a bool and leaves the caller to ask the session for the reason. `FetchAddressBook` returns an optional and copies `ftp.failure()` into its reference whatever the outcome, with a comment explaining that the caller uses it only when nothing is kept. The write step is not a function at all: it catches `FileError`, resets perfectly good data so that the later `!data` test fires, and then sets the reason. Each convention works, but a reader has to check all three to trust the result.

Nothing gives a wrong answer today, so this is a rewrite for structure. The risk lies in the next step somebody adds. If it leaves `data` set after failing, the function goes on as if it had worked. If it resets `data` and forgets `why`, the caller gets false with an empty `TransferFailure`, and a report built from that has no reason name to show.

The rule I want is simple: a step answers true or false, and the step that fails sets `why` before it answers false. A step that works does not touch `why`. With that rule the download becomes a short-circuit condition over `OpenRemoteFolder`, `FetchAddressBook` and a new `SaveAddressBook`, and one block handles the failure. The `||` operator gives the order and the early stop, so no step has to pretend that an earlier one failed.

I considered having each step return a `TransferFailure`, since that type converts explicitly to bool. It would be compact, but success would then mean that the returned reason is empty. If an FTP operation ever answered false with an empty `failure()`, the transfer would carry on as though it had worked. `FtpSession` documents that `failure()` tells why the last operation failed, so this probably never happens, but the present code decides by the operation's own answer and I want to keep that. A bool result with a separate reason does so.

A small class owning the session, the progress and the reason is another option. It would shorten the argument lists, but these are four short steps called from two functions, and the existing helpers are already free functions in the anonymous namespace. Keeping that shape lets `OpenRemoteFolder` stay almost as it is. It needs one more parameter and one assignment before its `return false`.

`FetchAddressBook` needs the most care. It has to keep the size limit chosen by `keep`: `AddressBookFileSize` for `Keep::WholeAddressBook`, and `ftp_limits::kMaxDownloadBytes` otherwise. A missing result now returns at once with the session's reason, so the check that follows no longer has to ask whether there is data. `AddressBookRefusal` still runs only for `Keep::WholeAddressBook`, and its text still becomes the detail of `NotAnAddressBook`. The bytes go into the caller's `data` only after that check passes, and copying a `QByteArray` shares its buffer, so this costs next to nothing.

An empty remote file is the edge case I check for the new out parameter. Under `Keep::Anything`, a fetch that succeeds with zero bytes is a success today, because the optional is set although the array inside it is empty. If I used `data.isEmpty()` as the failure signal, that would turn into a failure. Since the bool carries the outcome, an empty array goes on to `SaveAddressBook` and is written as before.

Take a download with `Keep::Anything` where the device sends 13,770 bytes but `localPath` is `/data/got.cpe` in a folder that refuses the write. At present the fetch copies an empty failure into `why` and returns the bytes. `WriteFileAtomically` then throws, the bytes are reset, `why` becomes `LocalFile` with detail `/data/got.cpe`, and `!data` leads to false. With the new steps, the first two calls answer true without touching `why`. `SaveAddressBook` then catches the same `FileError`, sets the same `LocalFile` reason and detail, and answers false. The caller receives the same values.

Now take `Keep::WholeAddressBook` and a device that holds 13,770 bytes of 0xFF, which the address book check refuses as erased flash. Today `failure` is first assigned the empty result of the successful fetch and then overwritten with `NotAnAddressBook` and the refusal text. In the new form `why` is set once, to that same reason and text, and `SaveAddressBook` is never called, so the earlier local file stays. In both versions step 2 is not shown.

The upload should follow the same rule, or the file would end up with two conventions again. I wrap the put in `PutAddressBook`, which sets `why` from the session when `Put` fails, and `hooks.Note` then receives `why` instead of asking the session afterwards. The byte count needs attention here. `size` has to reach `hooks.CountSent` even when the put fails, so it stays a variable of the caller, passed by reference and handed on to `Put` as a pointer. If opening the folder fails, the put is never tried and `size` stays 0, as the comment there already says.

There is one difference between the directions that I deliberately leave alone. A successful download does not write to `*failure`, whereas an upload begins with `hooks.Begin()`, which clears its record. Clearing the download's record might be reasonable, but the command-line run passes in a failure that belongs to its own attempt, and I would have to check what it expects first. So `*failure` is still assigned only in the failure block, and still only where a pointer was given.

For tests, the existing checks on results and reasons should hold without any adjustment, because callers see nothing new. It is worth pinning a few cases: a refused folder passes the session's reason through in both directions, an unwritable target gives `LocalFile` with the encoded path as detail, and a refused book gives `NotAnAddressBook` and leaves the old file in place. I would also pin an empty remote file under `Keep::Anything`, which must still be written, and an upload cut part way, which must still count the bytes that were sent. The comment at the top of the file should state the shared rule too, so that whoever adds a step meets it first.

@@ -4,7 +4,8 @@
  * once the whole transfer has worked. An upload checks SessionRefusal, then the probe, then puts
  * the file, telling every outcome through the hooks. A download fetches with a size limit chosen
  * by Keep, can refuse a file that is no address book, and writes the local file atomically,
- * handing back the failure's reason.
+ * handing back the failure's reason. Every step answers whether it worked, and the one that fails
+ * sets why; a transfer ends at its first failed step.
  */
 #include "transfer/AddressBookTransfer.h"
 
@@ -26,12 +27,16 @@
     progress.Refresh();
 }
 
+// The steps of a transfer. Each answers whether it worked: one that fails sets why before it
+// answers false, and one that works leaves why alone.
+
 // Connects and enters /RFA/, showing the first two steps.
-bool OpenRemoteFolder(FtpSession& ftp, ProgressReport& progress) {
+bool OpenRemoteFolder(FtpSession& ftp, ProgressReport& progress, TransferFailure& why) {
     progress.SetLine1(kConnecting);
     progress.StepBar().SetRange(0, 2);
     progress.Refresh();
     if (!ftp.Connect() || !ftp.ChangeDirectory(kRemoteFolder)) {
+        why = ftp.failure();
         return false;
     }
     progress.SetLine1(kRemoteLine);
@@ -39,20 +44,46 @@
     return true;
 }
 
-// The fetched file, or why it is not kept.
-std::optional<QByteArray> FetchAddressBook(FtpSession& ftp, Keep keep, TransferFailure& failure) {
+// Puts the local file into the open folder. size grows by what went to the device, also when the
+// put fails part way.
+bool PutAddressBook(FtpSession& ftp, const QString& sourcePath, qint64& size,
+                    TransferFailure& why) {
+    if (!ftp.Put(sourcePath, kRemoteAddressBook, &size)) {
+        why = ftp.failure();
+        return false;
+    }
+    return true;
+}
+
+// Gets the file of the open folder into data, which is set only when keep allows the file.
+bool FetchAddressBook(FtpSession& ftp, Keep keep, QByteArray& data, TransferFailure& why) {
     const bool whole = keep == Keep::WholeAddressBook;
-    auto data = ftp.Fetch(kRemoteAddressBook, AddressBookFileSize,
-                          whole ? AddressBookFileSize : ftp_limits::kMaxDownloadBytes);
-    // Copied whatever the outcome; DownloadAddressBook passes it on only when nothing is kept.
-    failure = ftp.failure();
-    if (whole && data) {
-        if (const QString refusal = AddressBookRefusal(*data); !refusal.isEmpty()) {
-            failure = {FailureReason::NotAnAddressBook, refusal.toUtf8()};
-            return std::nullopt;
+    const std::optional<QByteArray> fetched =
+        ftp.Fetch(kRemoteAddressBook, AddressBookFileSize,
+                  whole ? AddressBookFileSize : ftp_limits::kMaxDownloadBytes);
+    if (!fetched) {
+        why = ftp.failure();
+        return false;
+    }
+    if (whole) {
+        if (const QString refusal = AddressBookRefusal(*fetched); !refusal.isEmpty()) {
+            why = {FailureReason::NotAnAddressBook, refusal.toUtf8()};
+            return false;
         }
     }
-    return data;
+    data = *fetched;
+    return true;
+}
+
+// Writes data as the local file; a failure's detail is the local path's encoded name.
+bool SaveAddressBook(const QString& localPath, const QByteArray& data, TransferFailure& why) {
+    try {
+        WriteFileAtomically(localPath, data);
+    } catch (const FileError&) {
+        why = {FailureReason::LocalFile, QFile::encodeName(localPath)};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +104,14 @@
     FtpSession ftp(device.ipAddress, device.userId, device.password,
                    [&progress] { return progress.Poll(); });
     qint64 size = 0;
-    const bool put = OpenRemoteFolder(ftp, progress) && ftp.Put(sourcePath, kRemoteAddressBook, &size);
+    TransferFailure why;
+    const bool put = OpenRemoteFolder(ftp, progress, why) &&
+                     PutAddressBook(ftp, sourcePath, size, why);
     // Counted before the outcome is checked, so the bytes of a failed put count too; size stays 0
     // when the folder could not be opened.
     hooks.CountSent(size);
     if (!put) {
-        hooks.Note(ftp.failure());
+        hooks.Note(why);
         return TransferFtpFailed;
     }
     if (hooks.sent) {
@@ -95,24 +128,10 @@
     FtpSession ftp(device.ipAddress, device.userId, device.password,
                    [&progress] { return progress.Poll(); });
     TransferFailure why;
-    std::optional<QByteArray> data;
-    // why is filled on each path that leaves data empty, so a failure always carries a reason.
-    if (OpenRemoteFolder(ftp, progress)) {
-        data = FetchAddressBook(ftp, keep, why);
-    } else {
-        why = ftp.failure();
-    }
-    if (data) {
-        try {
-            WriteFileAtomically(localPath, *data);
-        } catch (const FileError&) {
-            // Dropping the data sends a write error down the same failure path, with the local
-            // path's encoded name as detail.
-            data.reset();
-            why = {FailureReason::LocalFile, QFile::encodeName(localPath)};
-        }
-    }
-    if (!data) {
+    QByteArray data;
+    // The local file is touched only once the fetched one is known to be kept.
+    if (!OpenRemoteFolder(ftp, progress, why) || !FetchAddressBook(ftp, keep, data, why) ||
+        !SaveAddressBook(localPath, data, why)) {
         if (failure) {
             *failure = why;
         }
